The random application test in LayerApplication can pass without checking what it promises. Its final check that a client is still served accepts a reply to any request left open from before, even another client's. If the first round of the loop fails, the run ends at once and counts as a success for any injected system call, even though one failed epoll_wait does not close a loop. A failed run should also name the system call that was failing. A pass must mean that both checked clients were served, and only a loop that really failed to open may end a run early.

The test runs 110 seeds. For each seed it chooses one system call or none, lets every fourth call of the chosen one fail with a chosen errno, and expects run() to return true. That result is only worth something if run() cannot return true by accident. I see two ways in which it can today, and a third weakness in what the test prints when run() returns false.

The first is in serves(). It stores the current value of replies in before, then turns the loop until open is 0 and replies is greater than before. It calls ask() for the client in question only if open is 0 and replies has not moved. The counter is shared by the whole application, because the handler in ask() adds to it for whichever end made the request. So a reply to an older request satisfies the check just as well as a reply to the client that is being checked.

Suppose serves(0) starts with replies at 40 and open at 1, where the open request belongs to clients[1]. Its reply arrives, the handler raises replies to 41, and open drops to 0 when the handler is released. The condition holds, so serves(0) returns true although clients[0] has not asked anything. A server that had stopped serving clients[0] would go unnoticed for that seed. The later call for clients[1] is safer, since serves(0) only succeeds once open is 0.

I want the answer tied to the request rather than to a total. ask() already creates one shared flag per request, called, which proves that the handler runs once. A second shared flag, set from the response and returned to the caller, fits that pattern. serves() then starts with a false flag, replaces it with the one from its own ask(), and succeeds when that flag is true and open is 0. In the example, the older reply brings open to 0, the flag is still false, clients[0] is asked, and only its own reply ends the wait.

An alternative is to wait for open to reach 0 first and read replies afterwards. That would probably work, because the acts are used up by then and nobody else should ask. It relies on that reasoning staying true, though, and it needs a second wait in which listen() and connect() are not repeated. The flag needs neither, and it makes the shared counter unnecessary, so replies can go. A request that times out leaves its flag false, and serves() asks again, as it does today.

The second accident is at the start of run(). If the first run_once(0ms) returns false, the comment says that the loop is closed, and the function returns whether faulty is non-empty. But run_once() also returns false when waiting fails with anything but EINTR, and the loop is still open then. Seed 19 shows it. 19 % 11 is 8, which selects epoll_wait, and 19 % 5 is 4, which selects ENOMEM. calls starts at 19, so the very first wait makes it 20 and fails. The run ends there, with no server and no client created, and counts as a success.

The same line is too generous in the other direction. If a loop came up closed while send was the failing call, faulty would be non-empty and the run would pass, although send has no part in opening a loop. The name of the chosen call says what might have failed, not what did. I therefore count the injected failures in fails(), and reset that count for each seed together with calls.

With that count the application can record whether its loop was closed. Members are initialised in declaration order, so a constant declared directly after loop sees exactly the failures that happened while the loop was being opened. The constructor of the loop makes its descriptors and registers two of them, and it closes the loop if any of that fails, so one injected failure at that point is enough. Asking loop.fd() instead would be simpler, but that call also prepares the loop for nesting in another one, and I do not want it to alter the ordinary runs.

run() then has two separate cases. A closed loop must stay closed: run_once() returns false, watch() is refused and fd() is negative. For an open loop, a failed first round is accepted only if a call has in fact failed, and the next round must succeed, because two calls in a row cannot both be the fourth. For seed 19 the second wait makes calls 21, so the round succeeds and the whole random application runs. For seed 43, which selects timerfd_create, calls becomes 44 while the loop opens, so closed is true and the short path applies.

I also want to pin down which calls can close a loop. Collecting the names from the closed runs and comparing them with epoll_create1, epoll_ctl, eventfd and timerfd_create catches both an unexpected closer and an injection that never reaches the constructor. All four are hit within 110 seeds: seed 7 for epoll_create1, seed 6 for epoll_ctl on its second call, seed 31 for eventfd and seed 43 for timerfd_create. The check is a set comparison after the loop over the seeds, so it does not depend on how often each one occurs.

The failure message needs care as well. It prints faulty after run() has returned, and run() clears faulty before it checks the clients, so a failed final check would print an empty name. Keeping a reference to the entry in names avoids that. The application also needs its own scope now, because the test reads closed before running it, and the comparison with lowest must still come after its destruction. I clear faulty after that scope, so that a run which ends early leaves no injection behind.

I leave the assignment of errno in fails() as it is, before the decision, so calls that succeed still carry a stale errno. That is harsher on the code under test, and removing it would weaken the test. Seeds, errors and the rate of one failure in four also stay. What remains to be confirmed is that the seeds whose first wait fails, which now run the full application, pass like the other epoll_wait seeds. Nothing in their setup differs, so they probably do.

@@ -10,6 +10,7 @@
 #include <list>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <thread>
 
 #define AWAIT(...)                                                                                 \
@@ -165,14 +166,17 @@
 
 // ---- random applications, whose system calls fail now and then
 
-static text faulty;    // every fourth call of this system call fails
-static int failure;    // with this errno
-static unsigned calls; // of it so far
+static text faulty;     // every fourth call of this system call fails
+static int failure;     // with this errno
+static unsigned calls;  // of it so far
+static unsigned failed; // how many of them were made to fail
 
 static bool fails(const char *call)
 {
     errno = failure;
-    return faulty == call && ++calls % 4 == 0;
+    const bool fail = faulty == call && ++calls % 4 == 0;
+    failed += fail;
+    return fail;
 }
 
 #define WRAP(type, name, parameters, arguments)                                                    \
@@ -209,8 +213,9 @@
     static inline const uint16_t port = raw(raw::listening()).port(); // free now: the server's
     std::mt19937 random;
     tolvane::loop loop;
-    int budget = 1000, depth = 0;          // acts left; nested callbacks
-    int open = 0, number = 0, replies = 0; // handlers that exist; the last payload's number
+    const bool closed = failed > 0; // a call failed while the loop was opened
+    int budget = 1000, depth = 0;   // acts left; nested callbacks
+    int open = 0, number = 0;       // handlers that exist; the last payload's number
     const std::shared_ptr<int> self = std::make_shared<int>();
     std::shared_ptr<tolvane::client> clients[3];
     std::shared_ptr<tolvane::server> server;
@@ -234,9 +239,11 @@
             act();
         };
     }
-    template <class End> void ask(End &end, const owner &of)
+    // Returns a flag that becomes true when this very request is replied to.
+    template <class End> std::shared_ptr<bool> ask(End &end, const owner &of)
     {
         open++;
+        const auto replied = std::make_shared<bool>(false);
         const std::shared_ptr<bool> called(new bool(false), [this, of](const bool *result) {
             REQUIRE(*result || of.expired());
             delete result;
@@ -246,9 +253,10 @@
         end.request(asked, milliseconds(draw(30)), [=](const tolvane::response &response) {
             REQUIRE(!of.expired() && !std::exchange(*called, true));
             REQUIRE(response.payload() == (response ? asked : ""));
-            replies += bool(response);
+            *replied = bool(response);
             act();
         });
+        return replied;
     }
     template <class End> void serve_with(const std::shared_ptr<End> &end)
     {
@@ -330,21 +338,26 @@
                 act_once();
         depth--;
     }
+    // Whether a client gets a reply to a request that is made here. Replies to older requests,
+    // which may be another client's, do not count.
     bool serves(size_t i)
     {
-        const int before = replies;
+        auto replied = std::make_shared<bool>(false);
         return until(loop, [&] {
             (void)server->listen("127.0.0.1", port);
             (void)clients[i]->connect();
-            if (open == 0 && replies == before)
-                ask(*clients[i], clients[i]);
-            return open == 0 && replies > before;
+            if (open == 0 && !*replied)
+                replied = ask(*clients[i], clients[i]);
+            return open == 0 && *replied;
         });
     }
     bool run()
     {
-        if (!loop.run_once(0ms)) // it is closed
-            return faulty != "";
+        if (closed) // and it stays so
+            return !loop.run_once(0ms) && !loop.watch(listener.fd, [] {}) && loop.fd() < 0;
+        // An open loop survives a failed wait. The next wait succeeds: only every fourth call fails.
+        if (!loop.run_once(0ms) && (failed == 0 || !loop.run_once(0ms)))
+            return false;
         make_server();
         for (size_t i = 0; i < 3; i++)
             make_client(i);
@@ -363,13 +376,25 @@
     const text names[] = {"",           "send",    "recv",          "socket",
                           "connect",    "accept4", "epoll_ctl",     "epoll_create1",
                           "epoll_wait", "eventfd", "timerfd_create"};
+    // A loop needs these to open; it stays closed if one of them fails.
+    const std::set<text> needed{"epoll_create1", "epoll_ctl", "eventfd", "timerfd_create"};
+    std::set<text> closing; // the calls whose failure has closed a loop
     const int errors[] = {EAGAIN, EINTR, ECONNRESET, EMFILE, ENOMEM};
     const int lowest = raw(dup(0)).fd; // the lowest free descriptor: the same if nothing leaks
     for (unsigned seed = 0; seed < 110; seed++) {
-        faulty = names[seed % 11];
+        const text &name = names[seed % 11]; // for the message: run() clears `faulty`
+        faulty = name;
         failure = errors[seed % 5];
         calls = seed;
-        EXPECT_TRUE(application(seed).run()) << faulty << " seed " << seed;
+        failed = 0;
+        {
+            application app(seed);
+            if (app.closed)
+                closing.insert(name);
+            EXPECT_TRUE(app.run()) << name << " seed " << seed;
+        }
+        faulty.clear(); // a run that ends early leaves it set
         EXPECT_EQ(raw(dup(0)).fd, lowest);
     }
-}
+    EXPECT_EQ(closing, needed);
+}
